The selection benchmark times ticking a category for many documents and opening the category dialog on them, but not unticking that category. Removing links in bulk could therefore become slow, or leave links behind, without the benchmark showing it. Time unticking beside the other two, hold it to the same targets, let it count towards the verdict and exit status, and fail if any link remains.

Each round currently runs the plain loop, clears kTicked with a raw Unlink, times links.LinkFiles on the selection and times OpenDialog. The clearing is untimed and does not go through CCategoryLinks, so the removal path a user takes when unticking a category for a selection is never exercised. CCategoryLinks has UnlinkFiles for that job: it takes every file out of one category in a single transaction, as LinkFiles adds them. Measuring one direction and not the other leaves half of the dialog's bulk writing without a target.

I put the new measurement at the end of each round, after OpenDialog. At that point the whole selection is linked to kTicked, so UnlinkFiles has a full set of links to remove, and the dialog still opens on the same ticked state, so the printed row states keep their meaning. Timing the existing Unlink call instead would be simpler, but it would measure a single DELETE statement and not the code behind the dialog. Unlink itself stays as the untimed guarantee that ticking starts from an empty category.

The order forces one other move. The check that the number of links made equals count runs after the last round today, and by then unticking would have emptied the category. With 10000 documents it would read 0 and throw. It therefore has to run inside the round, between opening the dialog and unticking. This also makes it stricter, because every round is checked. After unticking, I read kTicked again and throw a CError if anything is left. I prefer reading the repository to trusting the return value of UnlinkFiles, since the existing check on ticking works the same way. Both reads sit outside the timed work.

The verdict now has three measurements to judge by the same two limits, so I express the limits once as a small lambda, within, and apply it to each. The comparisons stay inclusive: exactly 0.5 s still passes. Suppose the plain loop takes 0.1 s, ticking and opening take 0.1 s each, and unticking takes 0.4 s. Today the program prints "targets met" and returns 0, because it knows nothing of the removal. With the new measurement unticking shows as 4.00x, which is above 3x, so it prints "TARGETS MISSED" and returns 1. If unticking takes 0.2 s instead, the verdict stays "targets met".

One side effect deserves care when comparing with older figures. In the second and third rounds the plain loop used to run while the kTicked links of the previous round were still stored; now they are gone, so the loop starts each round with the same links as in the first. The baseline may shift slightly, but the rounds become more alike. A trial run should confirm that the new line appears with its ratios, that the row states are unchanged, and that a small document count such as 1 passes both link checks.

@@ -1,7 +1,8 @@
 // Many documents at once: ticking one category in the category dialog for a
-// selection of documents, and opening the dialog on that selection, beside a
-// plain loop of the same link inserts (the stored addFileTag statement, filled
-// and run once per document) in one transaction, measured in the same run.
+// selection of documents, opening the dialog on that selection, and unticking
+// the category again, beside a plain loop of the same link inserts (the stored
+// addFileTag statement, filled and run once per document) in one transaction,
+// measured in the same run.
 // Targets: each within 0.5 s at 10,000 documents, and within 3x the loop.
 //
 //   bench_selection [documents]   (default 10000)
@@ -125,17 +126,22 @@
         links.LinkFiles(ids.mid(0, count / 2), 1);
 
         // Turns, best of three: the machine is shared with other work.
-        Time plain, tick, open;
+        Time plain, tick, open, untick;
         QString states;
         for (int round = 0; round < 3; ++round) {
             PlainLoop(db, ids, plain);
             Unlink(db, kTicked);
             tick.Best([&] { links.LinkFiles(ids, kTicked); });
             OpenDialog(db, links, ids, open, &states);
+            const int linked = db.GetFileOfTag(kTicked).RecordCount();
+            if (linked != count)
+                throw CError(QStringLiteral("%1 links made, %2 expected").arg(linked).arg(count));
+            // Last in the round: the whole selection is linked by now.
+            untick.Best([&] { links.UnlinkFiles(ids, kTicked); });
+            const int left = db.GetFileOfTag(kTicked).RecordCount();
+            if (left != 0)
+                throw CError(QStringLiteral("%1 links left after unticking").arg(left));
         }
-        const int linked = db.GetFileOfTag(kTicked).RecordCount();
-        if (linked != count)
-            throw CError(QStringLiteral("%1 links made, %2 expected").arg(linked).arg(count));
 
         std::printf("%d selected documents, best of 3 rounds: wall clock (this process's CPU).\n",
                     count);
@@ -149,8 +155,13 @@
                     "  %.2fx (%.2fx)  targets 0.5 s, 3x\n",
                     qPrintable(states), open.wall, open.cpu, open.wall / plain.wall,
                     open.cpu / plain.cpu);
-        const bool met = tick.wall <= 0.5 && open.wall <= 0.5 && tick.wall <= 3 * plain.wall &&
-                         open.wall <= 3 * plain.wall;
+        std::printf("  untick that category for the selection               : %6.3f s (%6.3f s)"
+                    "  %.2fx (%.2fx)  targets 0.5 s, 3x\n",
+                    untick.wall, untick.cpu, untick.wall / plain.wall, untick.cpu / plain.cpu);
+        const auto within = [&](const Time& t) {
+            return t.wall <= 0.5 && t.wall <= 3 * plain.wall;
+        };
+        const bool met = within(tick) && within(open) && within(untick);
         std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
         return met ? 0 : 1;
     } catch (const CError& e) {
